The breadcrumbs in the storage browser are awkward to use while the screen refreshes. A refresh replaces every breadcrumb button even when the trail has not changed. A breadcrumb that has the keyboard focus loses it, and a mouse press held across a refresh produces no click. Activating a breadcrumb from the keyboard also loses the focus.

Breadcrumbs that would look the same after a refresh should stay in place. If the focused one has to be replaced, the focus should move to the breadcrumb for the same folder, or to the shown folder's breadcrumb when that folder has left the trail. The focused breadcrumb should stay scrolled into view.

Today refreshNavigation starts from an empty strip each time it runs. It clears crumbs_, takes items out of crumbLayout_ until only the closing stretch is left, and deletes each widget. Then it creates a TextButton for each folder of the trail. Nothing compares the trail with what the strip already shows, so a refresh caused by something unrelated to the folder still destroys all the buttons.

That matters because refreshes are frequent. They are queued by scheduleRefresh, whose comment describes it as gathering a burst of changes into one refresh. The session has signals such as liveFilesChanged, removedChanged and isScanningChanged, and these probably end up there, so a refresh can arrive while the user is tabbing through the breadcrumbs. Qt takes the focus away from a widget that is deleted, and the button that receives a mouse press has to survive until the release for clicked to be emitted.

Take the trail /data, /data/projects, /data/projects/build with the focus on the crumb for /data/projects. The crumbs sit at layout places 0, 2 and 4, the chevrons at 1 and 3, and the stretch at 5, so the layout's count is 6. A refresh with the same trail takes out five items under the present code and builds five equal ones. The new crumb for /data/projects looks the same, but it does not have the focus.

Keyboard activation has the same cause. Pressing the crumb for /data/projects calls browse with that folder, and the queued refresh builds the shorter trail. The pressed button is deleted, and its successor, now in the semibold font and the ink colour, never receives the focus. The user has to tab back to the strip to go up another level.

The simplest repair is to return early when the whole trail is unchanged. That covers the first example but not the activation case, and it would also skip the scrolling at the end. That scrolling is still needed with an unchanged trail: the size and count labels are updated right after it, and if their texts grow they probably take width from the strip. I therefore keep one path through the function and only limit what it replaces.

The rule is to keep the leading crumbs that a new build would create identically. A crumb's title and tooltip come from its folder, while its font and colour depend on whether it is the last of the trail. Both facts have to match, so each button must remember them. I add a small Crumb class derived from TextButton that holds the folder and the flag and does the styling that the loop does now. A QWidget property could hold the path as text, but a path need not be valid UTF-8, and a member of type std::filesystem::path avoids that conversion.

crumbs_ stays a vector of TextButton pointers, as breadcrumbButtons() returns it to callers. The static_cast to Crumb in the helpers is safe because refreshNavigation creates every entry as a Crumb. I keep the helpers as free functions beside the class, so the view's own interface does not grow.

The layout arithmetic needs care. A kept crumb that is not the last is followed by its chevron, so kept crumbs of that sort occupy exactly two places each, and the first place to clear is 2 * kept. A kept crumb that is the last can only occur when the complete trail matches. In the first example kept is 3 and first is 6. The loop runs only while the count is above 7, so with a count of 6 it removes nothing. The building loop starts at 3 and creates nothing either.

In the activation example the new trail has two folders. The crumb for /data matches, while the one for /data/projects was not the last before and is now, so kept is 1 and first is 2. The loop takes out the old /data/projects crumb, the second chevron and the /data/projects/build crumb, which leaves the /data crumb, its chevron and the stretch. The new crumb goes in at place 2, ahead of the stretch. An empty trail gives kept 0 and first 0, so everything but the stretch goes, as it does now.

For the focus, I read the focused crumb's folder before anything is deleted. I compare each crumb with its window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive. A refresh can well arrive while the user is in another application, and the focus should still be on the same crumb when they return. Calling setFocus in an inactive window only records the widget for its next activation, so this does not pull the window forward.

Afterwards the crumb with the same folder gets the focus. If that folder has left the trail, for example because the user went back while its crumb was focused, the shown folder's crumb takes it, since that is the nearest equivalent. A layout shows a newly inserted child only through a queued call, so I call show() before setFocus(). For a crumb that was kept, both calls change nothing. When no crumb had the focus, none is given it, so someone working in the folder table is not disturbed.

The scrolling currently always targets crumbs_.back(). With a long trail that would push a focused earlier crumb out of view on the next refresh, so the target becomes the focused crumb when there is one. Without a focused crumb the shown folder is still brought into view on each refresh. The delay and the two QPointer guards remain necessary, because a new crumb still has no position yet and a later refresh can still delete it.

Two comments need attention. The one on the stretch says that refreshNavigation clears the strip down to that item, which is no longer generally true. The one on scheduleRefresh says that the clicked crumb is deleted. That still happens when the click changes the trail, so the delay has to stay, but the reason is now that the crumb is replaced by the shown folder's version.

A test should compare the pointers in breadcrumbButtons() before and after refresh() with an unchanged trail and expect the same buttons, with the focus still on the chosen one. It should also press a crumb, refresh, release and expect the folder to be browsed. A third case should activate a middle crumb from the keyboard and expect the focus on the last crumb of the shorter trail, with the leading buttons unchanged. A fourth should focus the last crumb, go back to a trail without its folder, and expect the focus on the new last crumb. It is also worth checking that the strip's widgets do not accumulate over several changes of folder.

@@ -82,6 +82,61 @@
 private:
     QColor color_;
 };
+
+// A breadcrumb that knows its folder and whether that is the shown one, so a refresh can tell
+// which crumbs it may leave in place.
+class Crumb final : public TextButton {
+public:
+    Crumb(const std::filesystem::path& folder, bool shown, QWidget* parent)
+        : TextButton(StorageBrowser::breadcrumbTitle(folder),
+                     shown ? systemFont(13, QFont::DemiBold) : systemFont(13),
+                     shown ? Theme::ink() : Theme::accent(), parent)
+        , folder_(folder)
+        , shown_(shown) {
+        setPlainToolTip(this, fromUtf8(Format::path(folder)));
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    bool isShown() const { return shown_; }
+
+private:
+    std::filesystem::path folder_;
+    bool shown_;
+};
+
+// How many leading crumbs are just what a new build for `trail` would make.
+std::size_t matchingCrumbs(const std::vector<TextButton*>& crumbs,
+                           const std::vector<std::filesystem::path>& trail) {
+    std::size_t count = 0;
+    while (count < crumbs.size() && count < trail.size()) {
+        const auto* crumb = static_cast<const Crumb*>(crumbs[count]);
+        if (crumb->folder() != trail[count] || crumb->isShown() != (count + 1 == trail.size())) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The folder of the crumb that has its window's focus, whether or not the window is active.
+std::optional<std::filesystem::path> focusedFolder(const std::vector<TextButton*>& crumbs) {
+    for (const TextButton* crumb : crumbs) {
+        if (crumb->window()->focusWidget() == crumb) {
+            return static_cast<const Crumb*>(crumb)->folder();
+        }
+    }
+    return std::nullopt;
+}
+
+// The crumb of `folder`, else the last one; `crumbs` must not be empty.
+TextButton* crumbFor(const std::vector<TextButton*>& crumbs, const std::filesystem::path& folder) {
+    for (TextButton* crumb : crumbs) {
+        if (static_cast<const Crumb*>(crumb)->folder() == folder) {
+            return crumb;
+        }
+    }
+    return crumbs.back();
+}
 
 } // namespace
 
@@ -274,7 +329,7 @@
     crumbLayout_->setContentsMargins(0, 0, 0, 0);
     crumbLayout_->setSpacing(8);
     // This stretch has to stay the last item: it pushes the crumbs to the left, and
-    // refreshNavigation inserts before it and clears the strip down to this one item.
+    // refreshNavigation inserts new crumbs before it and never takes it out.
     crumbLayout_->addStretch(1);
     crumbArea_->setWidget(crumbStrip_);
     navigation->addWidget(crumbArea_, 1);
@@ -425,8 +480,8 @@
 
 // Gathers a burst of changes into one refresh: of three signals in a row the first queues it and
 // the other two return at once. A hidden screen queues nothing, as showEvent refreshes anyway. The
-// delay matters too: a crumb's click calls browse, and refreshNavigation deletes that same crumb,
-// which must not happen inside its own click.
+// delay matters too: a crumb's click calls browse, and refreshNavigation then replaces that same
+// crumb by one for the shown folder, which must not happen inside its own click.
 void StorageBrowserView::scheduleRefresh() {
     if (!shown_ || pending_) {
         return;
@@ -475,24 +530,27 @@
 
 void StorageBrowserView::refreshNavigation() {
     back_->setEnabled(!store_.folders().folderTrail().empty());
-    // Every crumb and chevron sits in the strip's layout, so taking them out
-    // of it one by one frees each exactly once; only the closing stretch stays.
-    crumbs_.clear();
-    while (crumbLayout_->count() > 1) {
-        QLayoutItem* item = crumbLayout_->takeAt(0);
+    const auto trail = StorageBrowser::breadcrumbs(store_.session().snapshot(), current_);
+    // Read before any crumb goes, as a deleted widget loses the focus.
+    const auto focused = focusedFolder(crumbs_);
+    // Crumbs that would come out the same stay, with their focus and a press in progress. Each
+    // of them has a chevron behind it, except the last of a trail that matches as a whole.
+    const std::size_t kept = matchingCrumbs(crumbs_, trail);
+    const int first = static_cast<int>(2 * kept);
+    // Every crumb and chevron sits in the strip's layout, so taking the others out
+    // of it one by one frees each exactly once; the closing stretch stays.
+    crumbs_.resize(kept);
+    while (crumbLayout_->count() > first + 1) {
+        QLayoutItem* item = crumbLayout_->takeAt(first);
         delete item->widget();
         delete item;
     }
-    const auto trail = StorageBrowser::breadcrumbs(store_.session().snapshot(), current_);
     // Counts places in the layout, not folders: three folders take 0, 2 and 4, with chevrons at 1
     // and 3, and the stretch stays behind them.
-    int at = 0;
-    for (std::size_t i = 0; i < trail.size(); ++i) {
+    int at = first;
+    for (std::size_t i = kept; i < trail.size(); ++i) {
         const bool shown = i + 1 == trail.size();
-        auto* crumb = new TextButton(StorageBrowser::breadcrumbTitle(trail[i]),
-                                     shown ? systemFont(13, QFont::DemiBold) : systemFont(13),
-                                     shown ? Theme::ink() : Theme::accent(), crumbStrip_);
-        setPlainToolTip(crumb, fromUtf8(Format::path(trail[i])));
+        auto* crumb = new Crumb(trail[i], shown, crumbStrip_);
         const std::filesystem::path target = trail[i];
         connect(crumb, &QAbstractButton::clicked, this,
                 [this, target] { store_.folders().browse(target); });
@@ -506,16 +564,22 @@
         }
     }
     if (!crumbs_.empty()) {
-        // The shown folder stays in view however long the trail.
-        TextButton* last = crumbs_.back();
-        // The new crumb has no place until the layout has run, so scrolling waits for the event
+        // The shown folder stays in view however long the trail, or the crumb with the focus
+        // when there is one.
+        TextButton* inView = focused ? crumbFor(crumbs_, *focused) : crumbs_.back();
+        if (focused) {
+            // The layout shows a new crumb only later, and the focus needs it shown now.
+            inView->show();
+            inView->setFocus();
+        }
+        // A new crumb has no place until the layout has run, so scrolling waits for the event
         // loop. Both pointers are guarded because another refresh may delete the crumb before
         // then.
         QTimer::singleShot(
             0, crumbArea_,
-            [area = QPointer<QScrollArea>(crumbArea_), last = QPointer<TextButton>(last)] {
-                if (area && last) {
-                    area->ensureWidgetVisible(last, 0, 0);
+            [area = QPointer<QScrollArea>(crumbArea_), inView = QPointer<TextButton>(inView)] {
+                if (area && inView) {
+                    area->ensureWidgetVisible(inView, 0, 0);
                 }
             });
     }
